The interruption tests send one signal per call, let the call wait again and then release it. A system call wrapper that tries again a single time and gives up at the second signal would pass them, although the platform tables promise that no call ever answers that it was interrupted. Please also cover several signals in a row for the file read, the file write, the process wait and the standard error write. Each should still end with the right result, and written bytes should arrive exactly once. The existing single-signal cases should keep working as they are.

The weakness is in the helper thread that interruptOnce starts. It waits until the calling thread is in the system call, sends one SIGUSR1, yields while interruptions is 0, waits until the thread is in the call again and then runs release. Exactly one signal reaches the operation, so whatever the operation does at a second signal is never exercised.

That matters because the promise is stronger than what one signal can prove. The header for the file calls says that a call interrupted by a signal is made again by the system's side, and that no call answers that it was interrupted; the process and standard error tables are included in that. A promise of that kind holds only if the wrapper loops for as long as the call fails with EINTR. One signal cannot tell a loop from a single second attempt.

Take a wrapper that checks for EINTR with an if instead of a while, and follow a read through it. Under the present helper, the first signal makes the read fail, the wrapper reads again, the helper sees the thread waiting and release supplies the data. The read succeeds, interruptOnce returns 1, and a test that expects one caught signal and no error is satisfied. The defect goes unnoticed.

With three signals the same wrapper fails at once. The first signal is absorbed by the second attempt, the second signal makes that attempt fail too, and the wrapper returns an error. The operation is then over, done becomes true, and the helper leaves without sending a third signal. The count is 2 where 3 is expected, and the error is not FileError::none. A wrapper that loops gives 3, FileError::none and the data.

I keep interruptOnce with its signature and its meaning, and let it call a more general interruptRepeatedly with a count of 1. The tests that already use it then need no change. Adding a defaulted count to interruptOnce itself would also compile, but a function with that name that interrupts three times would read badly at the call site.

Inside the helper thread, the wait, the signal and the pause until the signal is caught become the body of a loop over times. The important part is the condition of that pause. It compares interruptions with sent, the number of signals already dealt with, so it yields while interruptions <= sent. For the first round sent is 0, and since the counter never goes below 0, the condition is the same as today's comparison with 0.

Sending the signals back to back would be simpler, but wrong. SIGUSR1 is a standard signal, so a second one that arrives while the first is still pending is merged with it, and the count would depend on timing. Waiting for the handler's count to rise before looking for the thread in the call again makes each signal hit a separate attempt. That also makes the returned count an exact number to check.

The loop must not hang when a wrapper gives up early. Both waits already watch done: waitUntilIn returns false once it is set, and the yield loop stops on it. If the operation returns after the second signal, the next round's waitUntilIn returns false and the helper returns without running release. So a defective wrapper shows up as a failed expectation and not as a test that runs into its time limit.

I choose three signals and keep that number in one constant, signalsInARow. Two would already expose a single second attempt, and three also catches a wrapper that allows two. No finite number proves an unbounded loop, but a higher count would only repeat the same step.

For the read, release writes the three bytes "789" with one write, and the test expects got to be 3 and the buffer to hold exactly those bytes. The interrupted attempts transferred nothing, so the final attempt is the only source of both values. A wrapper that reported an interrupted attempt as an empty read would return 0 bytes and fail the comparison.

For the two writes, the pipe is full at the start, so the calling thread waits until release drains what fill put in. Afterwards I set the read end to O_NONBLOCK and ask for one byte more than was written. With a correct wrapper the extra byte does not exist and the read simply stops there, so the 64 bytes, or the report, come back unchanged. If an attempt had gone through twice, the extra byte would appear and the comparison would fail. Asking only for the expected size would miss that.

For the process wait I go to the process table directly with start and wait, not through runEditor. The header says that ProcessHandle is the process id on POSIX, so the test knows at once whom to end and needs no file to learn it. With a null argument, start runs the text through /bin/sh -c, and it may change the text, which is why the command is a non-const std::string passed with data(). The header also says that wait delivers the wait status on POSIX, so WIFSIGNALED and WTERMSIG are the right way to read it.

That child process must not outlive a failing test. The shell loop checks the test's own process id with kill -0 and sleeps a second between checks, so it ends by itself once the test process is gone. If wait returns an error, the child is probably still running, so the test kills it with SIGKILL and reaps it with waitpid before it checks anything. In the normal case release sends SIGTERM, and the status reports death by that signal.

The standard error case also checks the result of writeStandardError, which returns false as soon as the table's write refuses. Descriptor 2 has to be restored before any expectation can print, so the dup2 back comes first, after the pipe is read. The comment at the top says that the helper interrupts the call once, which is no longer true of every case, so it has to mention several interruptions as well. All four cases rely on the documented promise of the tables, so they should pass with the platform code as it stands.

@@ -3,7 +3,8 @@
 // program's own tables make it again. Each case leaves the calling thread waiting in
 // the call (a pipe with nobody on the other side, a child that goes on
 // running); a helper thread sees it waiting there in /proc, interrupts it
-// once, waits until it waits in the call again, and only then lets it end.
+// once or several times in a row, each time waits until it waits in the
+// call again, and only then lets it end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,14 +86,27 @@
     // it once there, and runs `release` when it waits there again. Returns
     // how many signals were caught.
     int interruptOnce(long call, const std::function<void()>& operation, const std::function<void()>& release) {
+        return interruptRepeatedly(1, call, operation, release);
+    }
+
+    // How many signals the cases with more than one send.
+    static constexpr int signalsInARow = 3;
+
+    // As interruptOnce, but with `times` signals, each sent only when the
+    // one before it was caught and the thread waits in the call again: a
+    // signal still pending would swallow the next.
+    int interruptRepeatedly(int times, long call, const std::function<void()>& operation,
+                            const std::function<void()>& release) {
         interruptions = 0;
         std::atomic<bool> done{false};
         const pid_t tid = ::gettid();
         const pthread_t self = ::pthread_self();
         std::thread helper([&] {
-            if (!waitUntilIn(tid, call, done)) return;
-            ::pthread_kill(self, SIGUSR1);
-            while (interruptions == 0 && !done) std::this_thread::yield();
+            for (int sent = 0; sent < times; ++sent) {
+                if (!waitUntilIn(tid, call, done)) return;
+                ::pthread_kill(self, SIGUSR1);
+                while (interruptions <= sent && !done) std::this_thread::yield();
+            }
             if (waitUntilIn(tid, call, done)) release();
         });
         operation();
@@ -148,6 +162,26 @@
     ::close(ends[1]);
 }
 
+TEST_F(Interrupted, ReadTriesAgainEveryTime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    unsigned char buffer[16] = {};
+    std::size_t got = 0;
+    FileError error = FileError::other;
+    const int caught = interruptRepeatedly(
+        signalsInARow, SYS_read,
+        [&] {
+            error = platform::systemFileCalls().read(ends[0], buffer, sizeof buffer, &got);
+        },
+        [&] { ASSERT_EQ(::write(ends[1], "789", 3), 3); });
+    EXPECT_EQ(caught, signalsInARow);
+    EXPECT_EQ(error, FileError::none);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "789");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(Interrupted, WriteTriesAgain) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -164,6 +198,30 @@
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);  // nothing may wait once the call is over
     const std::string passed = readExactly(ends[0], put);
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(error, FileError::none);
+    EXPECT_EQ(put, sizeof bytes);
+    EXPECT_EQ(passed, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(Interrupted, WriteTriesAgainEveryTime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::size_t held = fill(ends[1]);
+    const unsigned char bytes[64] = {'x', 'y', 'z'};
+    std::size_t put = 0;
+    FileError error = FileError::other;
+    const int caught = interruptRepeatedly(
+        signalsInARow, SYS_write,
+        [&] {
+            error = platform::systemFileCalls().write(ends[1], bytes, sizeof bytes, &put);
+        },
+        [&] { readExactly(ends[0], held); });
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);  // nothing may wait once the call is over
+    // One byte more than was written: bytes that went in twice would show.
+    const std::string passed = readExactly(ends[0], sizeof bytes + 1);
+    EXPECT_EQ(caught, signalsInARow);
     EXPECT_EQ(error, FileError::none);
     EXPECT_EQ(put, sizeof bytes);
     EXPECT_EQ(passed, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
@@ -215,6 +273,31 @@
     EXPECT_EQ(result.status, 128 + SIGTERM);
 }
 
+TEST_F(Interrupted, WaitTriesAgainEveryTime) {
+    // Started through the table itself, which tells the process id. The
+    // command runs until the helper ends it, or ends by itself, within a
+    // second, once this test's process is gone.
+    std::string command = "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 1; done";
+    ProcessHandle process = 0;
+    ASSERT_EQ(platform::systemProcessCalls().start(command.data(), nullptr, &process), 0);
+    const pid_t pid = static_cast<pid_t>(process);
+    int status = 0;
+    ProcessError error = ProcessError::other;
+    const int caught = interruptRepeatedly(
+        signalsInARow, SYS_wait4,
+        [&] { error = platform::systemProcessCalls().wait(process, &status); },
+        [&] { ::kill(pid, SIGTERM); });
+    if (error != ProcessError::none) {
+        // Still running, with no one waiting: ended here, and reaped.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(caught, signalsInARow);
+    EXPECT_EQ(error, ProcessError::none);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST_F(Interrupted, StandardErrorWriteTriesAgain) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -236,5 +319,30 @@
     ::close(ends[1]);
 }
 
+TEST_F(Interrupted, StandardErrorWriteTriesAgainEveryTime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::size_t held = fill(ends[1]);
+    const int savedError = ::dup(STDERR_FILENO);
+    ASSERT_GE(savedError, 0);
+    ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    const std::string report = "\r\nrun-time error F6501";
+    bool written = false;
+    const int caught = interruptRepeatedly(
+        signalsInARow, SYS_write,
+        [&] { written = platform::writeStandardError(report.data(), report.size()); },
+        [&] { readExactly(ends[0], held); });
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);  // nothing may wait once the call is over
+    // One byte more than the report: a report that went out twice would show.
+    const std::string passed = readExactly(ends[0], report.size() + 1);
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedError);
+    EXPECT_EQ(caught, signalsInARow);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(passed, report);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace quorvet
